In the exported trend CSV, the parameter column holds only the parameter's name. When a trend has replies from two drive types or two addresses, rows of different drives can carry the same name, so a spreadsheet cannot filter or chart them apart. The parameter column should use the same series title as the rest of the trend code, which adds the drive type or address where it is needed. The wording should depend on the whole trend, not on which series are selected for export. A trend from a single drive should export as before, and columns, row order and mark rows should stay unchanged.

The sample row in WriteTrendCsv fills the parameter column with info.name, which is the name from the parameter's record. SeriesInfo also carries driveType and address, but neither reaches the sample row. The model keeps one series per address and parameter, and per drive type as well, so two series can share a name while belonging to different drives. In the file their rows then differ only in tick, time and values, and nothing in the row says which drive answered.

The mark rows help only partly. A mark states that the selected value's drive type or address changed, so a person reading from top to bottom can work out which drive the following selected samples come from. A spreadsheet filter on the parameter column loses that context, because mark rows leave that column empty. Anyone who filters for one name gets the samples of both drives mixed together, and a chart of them jumps between two unrelated curves.

The trend code already has an answer to this. SeriesTitle takes the model and a series index and returns the name, with the drive type where another type has a series of the same name, and with the address where another drive has a series too. Its documented form is "frekvencia (RZA) – cím 3". Using it means that the export and anything else that shows series titles agree word for word, and that I do not invent a second wording here.

Adding columns for drive type and address would also separate the rows, but it would shift or extend the layout for every file, including those from a single drive, where the new columns would repeat one value all the way down. Always writing type and address into the name has the same drawback. With SeriesTitle, the text grows only when the trend holds something to be confused with, so the common case keeps its present output.

The simplest version would call SeriesTitle where info.name stands now. That runs once per sample, and the function has to compare the series with the others in the model to decide what to add, so it probably walks over all of them each time. A trend keeps up to about a million samples by default, and the title cannot change during the export because the model is const there. I therefore want each title built once, before the merge loop starts.

That needs a place to hold the title per series. The loop already keeps a per-series position in next, indexed by series number, and asks the chosen lambda about every series in every round. A third parallel structure would make this harder to follow. A small struct, SeriesCursor, with the series, its title and the next sample to write, gathers what belongs together. ChosenSeries builds these cursors once and applies the selection there, so the merge loop visits only series that are to be written.

The selection rule must come through unchanged. Today an empty options.series means every series, and an index past the end of a non-empty selection is not chosen. ChosenSeries skips index i exactly when the selection is non-empty and either i is at or beyond its size or the flag at i is false, which is the negation of the old condition. The titles are still computed against the full model and not against the chosen subset. A file with only the RZA series then says so if the other type has a series of the same name, and the same series has the same title in two exports of one trend.

The merge order has to stay as well. The cursors are pushed in index order, and the comparison remains a strict less-than against pickTick, so the lowest index still wins when two samples share a tick. pick becomes a pointer to the chosen cursor, and nullptr takes over from kNone both in the mark condition and in the check that ends the loop. The vector does not grow once the loop runs, so the pointer stays valid while the row is written and next is advanced.

Take two series named "frekvencia", one from an RZA drive at address 3 and one from an NBE-family drive at address 1, each with a sample of raw value 500. The present lines put "frekvencia" into the parameter column of both rows. With the title, the first row reads "frekvencia (RZA) – cím 3", and the second names the other type and address 1 in the same way. Raw value, value, unit and text come from the same expressions as before.

Now take a trend with one series "frekvencia" from a single drive. There is no other type and no other address, so by its description SeriesTitle returns the plain name, and the row is the same as today. The longer titles need no special care in the output either: WriteRow passes the field through CsvField, which quotes only for a semicolon, a quote or a line break, and the dash is ordinary UTF-8 text in a file that already starts with a byte order mark.

A test should pin down both sides. One model with the same parameter answered by two drive types at different addresses should give parameter fields equal to SeriesTitle for each series, and those fields should differ. Exporting that model with only one series selected should keep the same title. A single-drive model should still show the bare name. It is also worth checking a selection shorter than the series count, and two series with a sample at the same tick, because the filtering and the picking now go through the cursors. Any existing test that exports two drives and expects bare names would describe the old ambiguity, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a TrendModel to a stream as semicolon-separated CSV, starting with the byte order mark
  * and the header row. It then merges the chosen series and the marks by tick. WriteRow passes
- * every field through CsvField and ends each row with CR LF.
+ * every field through CsvField and ends each row with CR LF. The parameter column holds the
+ * series' title, which tells the drives apart where the trend has replies from more than one.
  */
 #include "trend/trend_csv.h"
 
@@ -30,6 +31,29 @@
   out << "\r\n";
 }
 
+// A series that goes into the file, and how far its samples have been written.
+struct SeriesCursor {
+  const TrendSeries* series;
+  // The parameter column's text: the parameter's name, with the drive type or address where
+  // the name alone would not tell which drive the sample came from.
+  std::string title;
+  std::size_t next = 0;  // the first sample not yet written
+};
+
+// The series to write, in the model's order. Each title is built here once, not once per row.
+std::vector<SeriesCursor> ChosenSeries(const TrendModel& model, const CsvOptions& options) {
+  const std::vector<bool>& chosen = options.series;
+  std::vector<SeriesCursor> cursors;
+  for (std::size_t i = 0; i < model.SeriesCount(); ++i) {
+    // An empty selection writes every series; an index past the end of a non-empty selection
+    // counts as not chosen.
+    if (!chosen.empty() && (i >= chosen.size() || !chosen[i])) continue;
+    // The title looks at the whole model, so a series is called the same whatever is chosen.
+    cursors.push_back({&model.Series(i), SeriesTitle(model, i)});
+  }
+  return cursors;
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -53,33 +77,27 @@
   const auto time = [&](std::uint32_t ms) {
     return options.timeText ? options.timeText(ms) : std::to_string(ms);
   };
-  const auto chosen = [&](std::size_t i) {
-    // An empty selection writes every series; an index past the end of a non-empty selection
-    // counts as not chosen.
-    return options.series.empty() || (i < options.series.size() && options.series[i]);
-  };
   // The series merged by tick: each round writes the oldest sample (or mark) not yet written.
-  std::vector<std::size_t> next(model.SeriesCount(), 0);
+  std::vector<SeriesCursor> cursors = ChosenSeries(model, options);
   std::size_t nextMark = 0;
   std::array<std::string, kHeader.size()> row;
   for (;;) {
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    std::size_t pick = kNone;
+    SeriesCursor* pick = nullptr;
     std::uint32_t pickTick = std::numeric_limits<std::uint32_t>::max();
     // Finds the chosen series whose next unwritten sample has the smallest tick; the strict
     // comparison lets the lowest index win a tie.
-    for (std::size_t i = 0; i < model.SeriesCount(); ++i) {
-      const TrendSeries& series = model.Series(i);
-      if (!chosen(i) || next[i] >= series.Size()) continue;
-      if (series[next[i]].tick < pickTick) {
-        pickTick = series[next[i]].tick;
-        pick = i;
+    for (SeriesCursor& cursor : cursors) {
+      const TrendSeries& series = *cursor.series;
+      if (cursor.next >= series.Size()) continue;
+      if (series[cursor.next].tick < pickTick) {
+        pickTick = series[cursor.next].tick;
+        pick = &cursor;
       }
     }
     const auto& marks = model.Marks();
     // Marks are written whatever the series selection. The <= puts a mark at tick 7 before any
     // sample at tick 7.
-    if (nextMark < marks.size() && (pick == kNone || marks[nextMark].tick <= pickTick)) {
+    if (nextMark < marks.size() && (pick == nullptr || marks[nextMark].tick <= pickTick)) {
       const TrendMark& mark = marks[nextMark++];
       // Mark rows leave the parameter, raw, value and unit columns empty.
       row = {time(mark.ms), std::to_string(mark.tick), "", "", "", "", MarkText(mark)};
@@ -87,16 +105,16 @@
       continue;
     }
     // Reached only when every mark has been written and no chosen series has samples left.
-    if (pick == kNone) break;
+    if (pick == nullptr) break;
 
-    const TrendSeries& series = model.Series(pick);
+    const TrendSeries& series = *pick->series;
     const SeriesInfo& info = series.Info();
-    const TrendSample& sample = series[next[pick]++];
+    const TrendSample& sample = series[pick->next++];
     // Step series pass kind 0 to FixedText instead of their display kind.
     const int kind = info.steps ? 0 : info.displayKind;
     row = {time(sample.ms),
            std::to_string(sample.tick),
-           info.name,
+           pick->title,
            std::to_string(sample.raw),
            FixedText(sample.raw, kind, kValuePrecision, kind, options.decimalSeparator),
            info.unit,
